When the window gets too narrow for columns, the list drops the column order the person chose, and widening the window again leaves the list in its own order. Bring the chosen column and direction back when the columns return for the same catalogue, so that resizing does not cost the person their order.

When shapeBookList finds an orderColumn while s.columns is false, it resets both orderColumn and order. That is right for the one-line list, which has no headings to show or change an order with. However, nothing records which column was chosen, so the order is still gone when the columns return. The direction member is not touched in that branch, so the column is the only part of the choice that has to be remembered.

I keep the column in a separate optional, orderSetAside, and leave orderColumn empty while one line is shown. Leaving orderColumn set would be simpler, but the list would then count as ordered by a column with no heading in view. The sheet tab code asks listInOwnOrder, and it should get the same answer for the narrow list as it does now. I also do not keep the ColumnOrder itself: saved books have new record positions, so an order read before the narrowing may be stale. Calling readOrder when the columns return costs one read of the key and gives a current order.

Take a list ordered by Title, descending. Narrowing clears orderColumn, and today widening finds it empty, so neither branch runs and the list stays in its own order. With the new branch, narrowing stores Title in orderSetAside, and widening moves it back to orderColumn and reads the order, still descending. If an order was chosen before the list is shaped wide again, orderColumn is already set and that newer choice wins. If the key cannot be read, readOrder probably leaves the list in its own order, as it should after a failed re-read.

A different catalogue must not inherit the column, so loadChoiceFor clears orderSetAside along with the order and the filter. A test should narrow and widen an ordered list and expect the same column and direction, with the list's own order in between. It should also add a book while the list is narrow, and switch catalogues while it is narrow, expecting the list's own order after widening in the second case.

@@ -27,6 +27,8 @@
     bool columns = false;
     std::optional<BookColumn> orderColumn;
     SortDirection direction = SortDirection::Ascending;
+    // The column ordered by when the list became too narrow for columns; `direction` stays.
+    std::optional<BookColumn> orderSetAside;
     std::optional<ColumnOrder> order;
     std::uint32_t orderSeenChanges = 0;  // ALLQUEUE's change count when the order was read
     std::string filter;
@@ -169,6 +171,7 @@
     }
     s.orderColumn.reset();
     s.order.reset();
+    s.orderSetAside.reset();
     s.filter.clear();
     s.typed.forget();
     PROP(W::FILTERBOX, Prop::Text) = "";
@@ -194,9 +197,18 @@
         changed = true;
     }
     if (s.orderColumn && !s.columns) {
-        // The one-line list has no headings to show or change an order with.
+        // The one-line list has no headings to show or change an order with; the column is
+        // kept for when the columns return.
+        s.orderSetAside = s.orderColumn;
         s.orderColumn.reset();
         s.order.reset();
+        changed = true;
+    } else if (s.orderSetAside && s.columns) {
+        // Wide enough again: the order set aside returns, unless a newer one was chosen. It is
+        // read afresh, as books may have been saved meanwhile.
+        if (!s.orderColumn) s.orderColumn = s.orderSetAside;
+        s.orderSetAside.reset();
+        readOrder();
         changed = true;
     } else if (s.orderColumn && ALLQUEUE.changeCount() != s.orderSeenChanges) {
         readOrder();  // saved books have new record positions
